When a data-set record cannot be read, ReadMe passes on the bare error and gives up. An error such as reading past the end of the file does not say whether the header, a column, the toggles or the closing counts were being read, or whether the record was the data set's own or a fit's block. That makes a damaged file hard to diagnose.

Please have a failed ReadMe leave an entry in the error log that says which part of which record was being read and where that part lies in the file. What the user is told, and the restored data set, should stay as they are.

ReadMe reads a long record in sequence: a header when logOrReload_ is not set, then a flag, a format and MaxPeriods Singles for each present column, then the toggles for a fit's block, and finally two counts. Any of those reads can fail, and all failures end in the same handler. That handler restores d_ from before, passes CurrentError() to NoteRecordError and returns eioAbort. By then the information about how far the read had got is gone, because c, t and f are all out of scope.

For some failures the description helps a little. The check for non-finite values names the column and the period, and the check on the time range names both ends of the range. A truncated file is the worst case: GetSingle, GetLong and GetBoolean raise error 62 at the end of the file, and that error carries nothing about the record. The same ReadMe also serves the fits' blocks, so even a message that names a column does not say which kind of record it came from.

I want to keep a small note of the current place while reading and use it only in the handler. ReadPlace holds the kind of record, the part being read, the byte at which that part starts and the number of the value being read within it. It is declared before the try block so that the handler can still use it. Before anything has been read, it says "the start" with pos_ as the byte, which also covers a failure to get the file or to seek to a fit's block.

I considered wrapping each group of reads in its own try block and adding the context there. That would repeat the handler several times and would change the error that travels outwards. Asking the file for Loc() in the handler is another option, but f lives inside the try block, and calling FileNumbers::Get again in a handler could itself raise. Recording the start of each part when the read enters it avoids both problems, and it gives a byte position, counted from 1, that can be looked up in a hex viewer as the offset one below it.

The error that reaches NoteRecordError must stay exactly as it is, because its text probably ends up in the message the user sees when a file cannot be opened. Byte offsets do not belong there. So NoteRecordError still gets CurrentError() first, and a separate AppError with the longer description goes to err_.HandleError, with the same false, true arguments that the conversion handler in ReadMe already uses. The copy keeps the number, source, help details and Reported mark, so the logging treats it like the error it came from. If the description is empty, the place stands alone without a leading separator.

Take a data-set file that breaks off after 56 complete values of column 1, where that column is present. The record starts at DataSetRecordPosition, which is 120. Today the 57th GetSingle raises error 62, and the handler passes on only that. With the change the log entry also ends with "of the data set, from byte 120, at value 57", preceded by column 1 and its long name. For a header with times from 1990 to 2300, the range is 311 periods against the limit of 200. The existing description stays and gains "; reading the header of the data set, from byte 12".

I count values rather than call them periods in the log text. The non-finite message already gives a period as a time label, worked out from minTimeP, so with a first time of 1990 the third cell is called period 1992. Writing "period 3" beside that would look like a contradiction, whereas "value 3" clearly means the position within the column. The same word also works for the toggles of a fit's block.

The steps after the column loop need their own place, otherwise a failure there would be blamed on the last column at its last value. The conversions and the settling of formats work on all columns in memory, so they are recorded as "all columns" with the start of the record as the byte. Division by zero and overflow in the conversions are still handled by the inner catch and do not become a failed read. Entering a part resets the value number to 0, so the header and the closing counts do not show a stale one.

The cost of tracking is one string per column and one integer assignment per value, which is negligible beside the file reads. One more entry appears in the log for each failed read, and the caller that raises the failure onwards probably adds its own as before. I should still check that no test counts the entries exactly.

A test should truncate a saved file inside a column and check that the log names that column, the byte where it starts and the value number. A second one should truncate a fit's block within its toggles and expect "the toggles of a fit's block". Both should confirm that ReadMe returns eioAbort and that the columns hold what they held before. The text passed on for the user should also be compared, to show that no byte offsets leak into it.

@@ -74,6 +74,40 @@
 
 bool IsPeriod(int64_t t) {
     return t >= 1 && t <= MaxPeriods;
+}
+
+// How far the read of a record has got, kept so that the error log can say where a damaged file
+// stopped it.
+struct ReadPlace {
+    const char* record;  // whose record it is
+    int64_t start;       // the byte the part starts at
+    std::string part = "the start";
+    // The value of the part being read, counted from 1; 0 where the part is not a row of values.
+    // Not called a period, because messages name periods by their time.
+    int32_t value = 0;
+
+    void Enter(const std::string& name, int64_t at) {
+        part = name;
+        start = at;
+        value = 0;
+    }
+
+    std::string Text() const {
+        std::string s =
+            "reading " + part + " of " + record + ", from byte " + std::to_string(start);
+        if (value > 0) s += ", at value " + std::to_string(value);
+        return s;
+    }
+};
+
+// The error as the log is to have it: e with the place behind its description. The user's message
+// rests on e itself, which stays without byte positions.
+mivo::AppError AtPlace(const mivo::AppError& e, const ReadPlace& place) {
+    const std::string lead = e.Description().empty() ? "" : e.Description() + "; ";
+    mivo::AppError placed(e.Number(), e.Source(), lead + place.Text(), e.HelpFile(),
+                          e.HelpContext());
+    placed.Reported(e.Reported());
+    return placed;
 }
 
 }  // namespace
@@ -760,11 +794,14 @@
     // A record that fails half way puts the set back as it was: a damaged
     // fit's block must not leave the user's columns half replaced.
     const Data before = d_;
+    // Outside the try, so that the handler can still tell where the read stood.
+    ReadPlace place{logOrReload_ ? "a fit's block" : "the data set", pos_};
     try {
         mivo::BinaryFile& f = mivo::FileNumbers::Get(fno_);
         int32_t pos = pos_;
         if (!logOrReload_) {
             f.Seek(12);
+            place.Enter("the header", f.Loc());
             d_.numLoggedRuns = f.GetLong();
             d_.numScens = f.GetLong();
             d_.numPts = f.GetLong();
@@ -794,6 +831,7 @@
         }
         f.Seek(pos);
         for (int32_t c = 1; c <= NumDataColumns; ++c) {
+            place.Enter("column " + std::to_string(c) + " (" + gColLongNames(c) + ")", f.Loc());
             const bool flag = f.GetBoolean();
             d_.colPresent(c) = flag;
             if (!flag) continue;
@@ -803,6 +841,7 @@
             // The file keeps a column's decimal places in its format.
             d_.decPlaces(c) = DecimalsOfFormat(mivo::Trim(d_.colFormat(c)));
             for (int32_t t = 1; t <= MaxPeriods; ++t) {
+                place.value = t;
                 const float v = f.GetSingle();
                 // Infinities and NaNs are no numbers a user typed: the file
                 // is damaged.
@@ -815,6 +854,9 @@
             }
         }
         try {
+            // From here to the toggles the work is on the columns in memory; a failure is not the
+            // last column's.
+            place.Enter("all columns", pos);
             DoColumnConversions();
         } catch (const mivo::AppError& e) {
             // Data that cannot be converted (a mean weight of 0) must not
@@ -829,8 +871,14 @@
         // Earlier versions stored "0" for every column, which shows 61.89
         // as 62: a stored format is kept only where it shows every value.
         SettleFormats(before.colFormat);
-        if (logOrReload_)
-            for (int32_t t = 1; t <= MaxPeriods; ++t) d_.toggledIn(t) = f.GetBoolean();
+        if (logOrReload_) {
+            place.Enter("the toggles", f.Loc());
+            for (int32_t t = 1; t <= MaxPeriods; ++t) {
+                place.value = t;
+                d_.toggledIn(t) = f.GetBoolean();
+            }
+        }
+        place.Enter("the closing counts", f.Loc());
         d_.m2kLoggedFits = f.GetLong();
         d_.m2kProjScens = f.GetLong();
         // Set last, so a failed read leaves pos_ where it was.
@@ -841,6 +889,9 @@
         // scenarios are kept outside it, and ReadMe does not touch them.
         d_ = before;
         NoteRecordError(mivo::CurrentError());
+        // The place goes to the log only; the error noted above is passed on as it was raised.
+        mivo::AppError logged = AtPlace(mivo::CurrentError(), place);
+        err_.HandleError(logged, Title("_ReadMe"), false, true);
         return eioAbort;
     }
 }
